On Linux, the end-to-end library tests depend on the machine they run on. A VELMORIN_CAPTURE_DEVICE already set in the developer's shell reaches the library in tests that expect the device to be chosen by rule. The case without any capture device leaves the capture backend open, so a running sound server can supply a real microphone. A virtual microphone that could not be set up goes unnoticed in the device choice test. These tests should see just the devices and the setting they declare, and should fail clearly when their microphones are not available.

The device choice test is meant to show which capture device the library takes from a known list, with or without a setting. That only works if the list and the setting come from the test alone. At present both can be altered by the environment the test process inherits, so the same program can pass on one machine and fail on another.

The first leak is VELMORIN_CAPTURE_DEVICE. The comment on szSetting says that null leaves the variable untouched and that this must lead to the choice by rule. Those two statements agree only when the variable is not set outside the test. A developer who exports it for everyday use breaks the premise, because the library then receives a setting that the case never mentions.

Take a case with the descriptions "Line In" and "Loopback Virtual Bus", a null szSetting and an nChosen of 1. With VELMORIN_CAPTURE_DEVICE=0 in the shell, the library is told to take index 0, so the recorded fill byte is 0x11 where the case expects 0x22. With the variable removed for the test, the rule applies again: the last name containing "virtual" is at index 1, and the byte is 0x22.

The LibraryEndToEnd fixture has the same exposure. Its members hold a TestCaptureSource, which on POSIX is an ALSA virtual microphone, and nothing beside them touches the device setting. If the shell names a device that is absent from the virtual configuration, a start probably returns -30, and tests about streaming or ports fail for a reason unrelated to them.

The second leak is in the branch for an empty vecDescriptions. It writes an empty ALSA configuration and points ALSA_CONFIG_PATH to it, which removes the devices ALSA would list. It does not choose the capture backend, though. AlsaVirtualMic sets VELMORIN_CAPTURE_BACKEND to "alsa" precisely so that a running sound server does not take over, but this branch creates no AlsaVirtualMic, so that protection is missing in the one case that needs an empty list.

For an example, consider a desktop with a sound server and a built-in microphone. Today the empty ALSA file hides nothing that the server offers, so the start probably finds the built-in microphone and returns 0, although the case has an nChosen of -1. With the backend fixed to "alsa", the library looks only at the empty configuration, and the result should be -30, the documented code for a system without a capture device.

The third gap is that the test constructs AlsaVirtualMic for the first description and never asks Ok(). If the setup fails, the ALSA configuration is probably not the one the test wants, and the machine's own devices may be used instead. The failure would then show up later as a wrong byte or a wrong return code. Asserting Ok() right after the construction stops the case where the cause lies.

For the setting, I want the variable to be absent rather than empty. Replacing null with an empty string would be shorter, but the struct deliberately distinguishes the two, and a host that never sets the variable is the ordinary situation. Setting it to empty everywhere would stop covering that situation. ScopedEnv can only set a value, and its header stays as it is, so I add a small UnsetEnv class here. It holds a ScopedEnv, which remembers the previous value, and then calls unsetenv. When it is destroyed, the ScopedEnv puts the old state back.

The order of lifetimes matters. In LibraryEndToEnd the new member comes before the others, so it takes effect before SetUp runs and is undone after the library object has gone. In DeviceChoiceEndToEnd it becomes a fixture member, which outlives every local of the test body. A case with its own szSetting still sets the variable on top of that: its ScopedEnv goes back to "not set" first, and the fixture then restores what the shell had.

For the empty list I prefer an EmptyDeviceList class over one more loose pointer in the test body. It groups the temporary directory, the configuration path and the backend, much as AlsaVirtualMic does for a list with entries, so the two kinds of list are prepared alike. Its constructor cannot use a fatal assertion, so it offers Ok(), and the test asserts it. A file that cannot be created therefore still fails the case, as it does now.

On Windows ScopedEnv is not included, and unsetenv is a POSIX function. The new class and the fixture member are therefore compiled only when _WIN32 is not defined, and the Windows run keeps its present behaviour. The call needs cstdlib, which is harmless to include on both platforms. If unsetenv failed, the variable would remain empty, and the comment on szSetting says that an empty value leads to the rule as well.

I see no need for new parameter rows. The existing cases already state the right results, and what changes is that they hold regardless of the surroundings. To check this, it is worth running the suite once with VELMORIN_CAPTURE_DEVICE set to a name that no case uses, and once with a sound server running. The rows with a null setting and the row with the empty list should then give the same results as in a clean environment. The comment on szSetting also has to change, since null no longer leaves the variable untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,20 @@
     return WaitUntil([&] { return emulator.Snapshot().nOpenConnections == 0; }, 3000);
 }
 
+#ifndef _WIN32
+// Removes an environment variable for a scope, so that a value from the shell that runs the tests
+// does not reach the library. The previous state returns at the end.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const std::string& strName) : m_restore(strName, "") { unsetenv(strName.c_str()); }
+
+private:
+    // Remembers the value found and puts it back; the empty value it sets itself is removed at
+    // once by the constructor.
+    ScopedEnv m_restore;
+};
+#endif
+
 class LibraryEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +72,11 @@
 
     // Members are destroyed in reverse order, so the library object goes first, while the
     // emulators and the capture source it may still be using exist.
+#ifndef _WIN32
+    // The virtual microphone is to be found by the rule, not by a device that the developer's
+    // shell names. Declared first, so the variable returns only after the library has gone.
+    UnsetEnv m_noDeviceSetting{"VELMORIN_CAPTURE_DEVICE"};
+#endif
     std::string m_strSource;
     std::unique_ptr<TestCaptureSource> m_pMic;
     Emulators m_emulators;
@@ -226,8 +246,8 @@
     const char* szName;
     std::vector<const char*> vecDescriptions;
     int nChosen;  // -1: no device at all, or none that the setting names
-    // Null leaves the environment variable untouched, while an empty string sets it to empty; both
-    // must lead to the choice by rule.
+    // Null runs the case without the environment variable, even if the shell has set it, while an
+    // empty string sets it to empty; both must lead to the choice by rule.
     const char* szSetting = nullptr;
 };
 
@@ -235,20 +255,41 @@
 // bytes of the struct.
 void PrintTo(const DeviceListCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class DeviceChoiceEndToEnd : public testing::TestWithParam<DeviceListCase> {};
+// The counterpart of AlsaVirtualMic for a system without capture devices, while the object lives.
+// An ALSA configuration without content defines no devices, and the ALSA backend is chosen as
+// well, since a running sound server would otherwise offer the machine's own microphones.
+class EmptyDeviceList {
+public:
+    EmptyDeviceList() {
+        const std::string strConfig = m_dir.File("empty.conf");
+        std::FILE* pFile = std::fopen(strConfig.c_str(), "w");
+        if (pFile == nullptr) return;
+        // The file is closed before the variable points to it.
+        std::fclose(pFile);
+        m_pConfig = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", strConfig);
+    }
+
+    bool Ok() const { return m_pConfig != nullptr; }
+
+private:
+    TempDir m_dir;
+    std::unique_ptr<ScopedEnv> m_pConfig;
+    ScopedEnv m_backend{"VELMORIN_CAPTURE_BACKEND", "alsa"};
+};
+
+class DeviceChoiceEndToEnd : public testing::TestWithParam<DeviceListCase> {
+protected:
+    // A case with a setting of its own sets the variable on top of this.
+    UnsetEnv m_noDeviceSetting{"VELMORIN_CAPTURE_DEVICE"};
+};
 
 TEST_P(DeviceChoiceEndToEnd, StartRecordsFromTheChosenDevice) {
     const DeviceListCase& c = GetParam();
-    TempDir dir;
     std::unique_ptr<AlsaVirtualMic> pMics;
-    std::unique_ptr<ScopedEnv> pEmptyConfig;
-    // An ALSA configuration without content defines no devices, which is how the case with an
-    // empty list is produced. The file is closed before the variable points to it.
+    std::unique_ptr<EmptyDeviceList> pNoMics;
     if (c.vecDescriptions.empty()) {
-        std::FILE* pFile = std::fopen(dir.File("empty.conf").c_str(), "w");
-        ASSERT_NE(pFile, nullptr);
-        std::fclose(pFile);
-        pEmptyConfig = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", dir.File("empty.conf"));
+        pNoMics = std::make_unique<EmptyDeviceList>();
+        ASSERT_TRUE(pNoMics->Ok()) << "the empty ALSA configuration could not be written";
     }
     for (size_t i = 0; i < c.vecDescriptions.size(); ++i) {
         // Gives each device its own fill byte, 0x11, 0x22 or 0x33 for the first three, so the
@@ -258,6 +299,8 @@
             // The first description creates the microphone object and the later ones are added to
             // it, so index 0 has to be handled first.
             pMics = std::make_unique<AlsaVirtualMic>(strFill, c.vecDescriptions[0]);
+            // Without it the library might record from a device of the machine instead.
+            ASSERT_TRUE(pMics->Ok()) << "the virtual microphone could not be set up";
         } else {
             // The name built here is the one a setting can refer to: "mic1" is the device at index
             // 1.
